Playing a recording at its own rate, so that the step is exactly one frame per sample, is the plainest case there is, yet LinearInterpolation gives it no treatment of its own. The serial version still copies frames into temporary arrays, and the AVX2 version still rearranges frames that already lie in order. Both versions should take advantage of a step of exactly one frame, reading the frames where they lie with the one fraction that every sample shares. Output values must stay the same as today, the two versions must still agree, and nothing may be read past the recording's length.

When step is exactly one frame, which is 1 << 32 in Fixed, the low 32 bits of the position never change. Every sample of the call therefore has the same fraction, and sample i reads the frame i places after the first one. The present code does not use either fact. It treats this step like any other, although it is the step of a note played at the recording's own pitch when the recording and output rates match.

In readSerially, the comment explains why there are two passes: fetching frames at arbitrary positions cannot be done in vector registers without a gather, so the frames go into here and next, 64 at a time, and the interpolation then runs over those arrays. At a step of one frame that reason disappears. The recording is already a plain array in the right order, and next is the same array one frame further on. The copy only moves data that the arithmetic could read directly.

In readVectorised, this step currently satisfies step <= frame and goes to readWindows<8> when the windows fit. The comment on that function says it loads frames as they lie and then rearranges them in registers. With whole-frame spacing, lanes 0 to 7 need frames 0 to 7 of the window, so the rearrangement leaves the order as it was. The saving per stride is modest, but this is a hot loop, and the case is recognised by one comparison per call.

I add a direct loop at the top of readSerially and a small AVX2 function beside readWindows, and both are chosen by step == wholeFrame. I prefer a separate function to another branch inside readWindows, because that template is about rearranging within a span, and here there is nothing to rearrange. The comparison is exact on purpose. A step of 4294967295 or 4294967297 has a fraction that drifts from sample to sample, so a shared fraction would give wrong values for it. Such steps keep their present routes. The constant moves to the top of the file because both versions need it, and it replaces the local frame in the dispatch.

The bounds deserve care, because the new vector branch does not consult length. For a stride whose first frame is F, it loads frames F to F + 7 and F + 1 to F + 8. The last sample of that stride reads F + 7 and needs F + 8 as its next frame, and the header says the caller guarantees that every position read has a next frame. The loads therefore end exactly at the last frame that is needed. The present check, windowsEnd (8) <= length, asks for F + 9 frames, which is the same requirement, so dropping it here gives up no protection.

As an example, take frames 100, 200, 400 with position 0x80000000, which is half a frame in, a step of 1 << 32 and a count of 2. Today the serial version fetches 100 and 200 into here, and 200 and 400 into next. With a fraction of 0.5 it gives 150 and 300. The new loop takes t = 0.5 once, computes 100 + 100 * 0.5 and 200 + 200 * 0.5, and gives the same 150 and 300 without the copies.

For the vector version, take position 2.25 frames, the same step and 16 samples, in a recording of 19 frames. The last stride starts at frame 10, so windowsEnd (8) is 19 and readWindows<8> runs today. The new branch loads frames 10 to 17 and 11 to 18 for that stride, and 18 is the last frame of the recording. A fraction of zero needs no special handling, since the difference is multiplied by zero and the frame itself remains.

The tests already call readSerially and readVectorised directly, which suits this change. They should pin a step of exactly one frame with a zero and a nonzero starting fraction, on a recording that ends at the last next frame. They should also cover counts that are not multiples of eight, and steps one unit below and above a whole frame, so that the exact comparison is held in place. Each case should compare both versions value for value, and a few should compare against results worked out by hand, because the two versions now share the same assumption about this step.

@@ -9,6 +9,12 @@
 namespace quenvar
 {
 using namespace fixedpoint;
+
+namespace
+{
+// One frame a sample: as a step, the recording read at its own rate.
+constexpr Fixed wholeFrame = (Fixed) 1 << 32;
+} // namespace
 
 void LinearInterpolation::read (const int16_t* samples, int32_t length, Fixed position, Fixed step, float* out, int count) noexcept
 {
@@ -22,8 +28,22 @@
 // registers without a gather, so it is a pass of its own; the interpolation
 // then runs over plain arrays and vectorises. The fraction follows the
 // position's low 32 bits, which wrap just as they do in the 64-bit sum.
+// A step of exactly one frame needs no such pass: the frames lie in order
+// already, and every sample has the same fraction.
 void LinearInterpolation::readSerially (const int16_t* samples, Fixed position, Fixed step, float* out, int count) noexcept
 {
+    if (step == wholeFrame)
+    {
+        const int16_t* const first = samples + (position >> 32);
+        const float t = fractionOf ((uint32_t) position);
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = first[i];
+            out[i] = x + ((float) first[i + 1] - x) * t;
+        }
+        return;
+    }
+
     constexpr int chunk = 64;
     int16_t here[chunk], next[chunk];
 
@@ -102,6 +122,22 @@
     return _mm256_cvtepi32_ps (_mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (frames))));
 }
 
+// For a step of exactly one frame: the eight samples of a stride read eight
+// frames in a row, all at the same fraction, so the windows are used as
+// they are loaded. The last one ends at the last sample's next frame, which
+// the caller guarantees.
+__attribute__ ((target ("avx2"))) void readConsecutive (const int16_t* samples, Fixed position, float* out, int count) noexcept
+{
+    const int16_t* const first = samples + (position >> 32);
+    const __m256i fractions = _mm256_set1_epi32 ((int32_t) (uint32_t) position);
+    for (int i = 0; i < count; i += lanes)
+    {
+        const __m256 here = window (first + i);
+        const __m256 next = window (first + i + 1);
+        _mm256_storeu_ps (out + i, between (here, next, fractions));
+    }
+}
+
 // For a step of at most `span` / 8 frames (span 8 or 16): the eight samples
 // of a stride read frames within `span` of the first one, so `span` + 1
 // frames loaded as they lie are rearranged in registers instead of being
@@ -165,10 +201,12 @@
     const Fixed lastStride = position + (Fixed) (whole - lanes) * step;
     const auto windowsEnd = [lastStride] (int span)
     { return (lastStride >> 32) + span + 1; };
-    constexpr Fixed frame = (Fixed) 1 << 32;
-    if (step <= frame && windowsEnd (8) <= length)
+    // Consecutive frames need no check: they end where the samples do.
+    if (step == wholeFrame)
+        readConsecutive (samples, position, out, whole);
+    else if (step < wholeFrame && windowsEnd (8) <= length)
         readWindows<8> (samples, position, step, out, whole);
-    else if (step <= 2 * frame && windowsEnd (16) <= length)
+    else if (step <= 2 * wholeFrame && windowsEnd (16) <= length)
         readWindows<16> (samples, position, step, out, whole);
     else
         readGathered (samples, position, step, out, whole);
